The worldhost fuzz target gives every input two runs, one against the host's model and one comparing asynchronous loading with loading at once. A leak message doesn't say which run it came from, and a replay or minimisation can't be kept to one run, so shrinking a comparison failure can drift into a model failure. Let `QUOR_WORLDHOST_RUN` in the environment, set to `model` or `compare`, keep inputs to that run. Unset or empty means both, as today; any other value should stop the process with a message. Failure lines should name their run.

`LLVMFuzzerTestOneInput` loops over `{false, true}` for `differential`. The first iteration checks the sequence against the host's model with the generated vocabulary switched on, and the second runs the script that compares asynchronous loading with loading at once. Both iterations always happen, in that order, and any failed `Require` aborts the process. That suits a long fuzzing run, but it gets in the way once an input has failed and somebody wants to work on it.

The first problem is attribution. `RequireNothingHeld` is called after each iteration and prints the same text both times. If track data is left over, the output is "worldhost: track data outlives its tracks" whether the model run or the comparison leaked it. The final messages about disagreement do differ between the runs, but the individual failure lines printed before them carry only the "worldhost: " prefix.

The second problem is isolation. Suppose an input fails only in the comparison. A minimiser keeps any shorter input that still crashes, and each candidate passes through the model run first. If a candidate happens to break the model run, the process aborts there and the comparison is never reached, so the minimiser can settle on an input for a different bug. Even without that drift, every candidate pays for a full model run of up to `size + 1` steps before the part of interest begins.

I want the selection to come from outside the input. Taking a byte of the input to choose the run would shift every choice after it and change what existing corpus files do. A command-line flag would need the fuzzer's own flag parsing to cooperate, and `QuorFuzzTargetFlag` only returns a fixed flag string, so it isn't a natural place for a new option of the target's own. An environment variable leaves the input bytes alone and is normally inherited by the child processes a minimiser starts. I name it `QUOR_WORLDHOST_RUN`, with the values `model` and `compare`.

To keep names, flags and messages together, I replace the bare boolean in the loop with a small table, `kRuns`. Each entry holds the run's name, its `differential` flag and the message for a disagreement, which replaces the conditional expression that picks the text today. The order in the table is model first and then comparison, so a process without the variable does the same runs in the same sequence. `OnlyRun` returns a pointer to the chosen entry, or null when both are wanted, and the loop skips any entry that isn't the chosen one.

The options object is shared between the iterations, so I have to check that skipping the first one leaves the second correct. `differential` and `vocabulary` are assigned on each pass through the loop, and the comparison sets `maxSteps` from `size` itself rather than from whatever the model run left behind. Take a 500-byte input with `QUOR_WORLDHOST_RUN=compare`. The present lines ignore the variable: they run the model sequence and then the comparison with `maxSteps` equal to the smaller of 501 and 120, which is 120. The new lines go straight to the comparison, still with 120.

A misspelt name must not quietly fall back to both runs, because the person would then believe they had isolated something. `OnlyRun` prints the variable, the value it got and the two accepted names, then ends the process. I use `std::_Exit(1)` there rather than `std::abort`, since a bad setting is not a finding about the input, and an abort or an ordinary exit inside the target is reported by libFuzzer as a failure of that input. An empty value counts as unset, which is what a shell script that clears the variable would expect.

The variable is read once, into a function-local static, just as `quiet` is initialised in that function. The setting can't sensibly change during a process, and reading it for every input would be needless work. It also means a wrong value is caught at the first input, before any sequence has run.

For attribution, `Require` takes the run as its first parameter and prints the run's name after the existing prefix, and `RequireNothingHeld` passes it along. With a track left over from the comparison, the present output is "worldhost: tracks outlive their scenes", and the new output is "worldhost: compare run: tracks outlive their scenes". The word printed is exactly the value to put in the variable, so going from a failure to an isolated replay needs no lookup. The "worldhost: " prefix stays at the start of each line, although a script that matches the whole line would have to be adapted.

One limit deserves care when using this: a comparison failure that depends on process-wide state left by the preceding model run may not show up when the comparison runs alone. That is informative in itself, and leaving the variable unset restores the full pair. Four settings are worth checking: unset and empty should give both runs, each valid name should give just its own, and a value such as `models` should print the message and exit with status 1. The checks themselves and their conditions stay as they are.

@@ -9,11 +9,15 @@
 // calls run on objects loaded at once and on objects asked for asynchronously whose loads land
 // at the script's chosen steps (its first 120 calls): the input fails when the two end
 // differently.
+// QUOR_WORLDHOST_RUN in the environment keeps every input to one of the two runs: "model" (the
+// random host against its model) or "compare" (the script run both ways). A failure names the
+// run it came from, so that a replay or a minimisation can stay with that run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/win32/Messages.h"
@@ -31,21 +35,51 @@
 // The calls of the comparison's script at most.
 constexpr long kComparedCalls = 120;
 
-void Require(bool holds, const char* what) {
+// The environment variable that keeps every input to one run, by the run's name.
+constexpr const char* kRunVariable = "QUOR_WORLDHOST_RUN";
+
+// One of the runs an input gets.
+struct Run {
+    const char* name;
+    bool differential;
+    // What it means when the run's result lists failures.
+    const char* disagreement;
+};
+
+// In the order an input gets them.
+constexpr Run kRuns[] = {
+    {"model", false, "the host's model disagrees with the module"},
+    {"compare", true, "loading asynchronously ends otherwise than loading at once"},
+};
+
+// The one run the environment asks for; null when an input gets them all. A name no run has
+// ends the process without a crash report: the setting is wrong, not the input.
+const Run* OnlyRun() {
+    const char* name = std::getenv(kRunVariable);
+    if (!name || !*name) return nullptr;
+    for (const Run& run : kRuns) {
+        if (std::strcmp(name, run.name) == 0) return &run;
+    }
+    std::fprintf(stderr, "worldhost: %s is \"%s\", not \"%s\" or \"%s\"\n", kRunVariable, name, kRuns[0].name,
+                 kRuns[1].name);
+    std::_Exit(1);
+}
+
+void Require(const Run& run, bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "worldhost: %s\n", what);
+    std::fprintf(stderr, "worldhost: %s run: %s\n", run.name, what);
     std::abort();
 }
 
 // Every scene is gone: nothing process-wide may hold what they made.
-void RequireNothingHeld() {
-    Require(quor::world::TransformStore::Instance().LiveBlocks() == 0, "objects outlive their scenes");
-    Require(quor::world::TrackRegistry::GetInstance().Count() == 0, "tracks outlive their scenes");
-    Require(quor::TrackDataMgr::GetInstance().Count() == 0, "track data outlives its tracks");
-    Require(quor::world::ModelNameMap::Size() == 0, "model names outlive their models");
-    Require(quor::world::MeshDataMgr::GetInstance().Count() == 0, "mesh data outlives its meshes");
-    Require(quor::SkelAnimsDataMgr::GetInstance().Count() == 0, "animations outlive their models");
-    Require(quor::world::AsyncLoaderRef::ModelRecordsInUse() == 0, "load records outlive their scenes");
+void RequireNothingHeld(const Run& run) {
+    Require(run, quor::world::TransformStore::Instance().LiveBlocks() == 0, "objects outlive their scenes");
+    Require(run, quor::world::TrackRegistry::GetInstance().Count() == 0, "tracks outlive their scenes");
+    Require(run, quor::TrackDataMgr::GetInstance().Count() == 0, "track data outlives its tracks");
+    Require(run, quor::world::ModelNameMap::Size() == 0, "model names outlive their models");
+    Require(run, quor::world::MeshDataMgr::GetInstance().Count() == 0, "mesh data outlives its meshes");
+    Require(run, quor::SkelAnimsDataMgr::GetInstance().Count() == 0, "animations outlive their models");
+    Require(run, quor::world::AsyncLoaderRef::ModelRecordsInUse() == 0, "load records outlive their scenes");
 }
 
 }  // namespace
@@ -76,17 +110,20 @@
     options.pumpingLoader = false;
     options.recordNothing = true;
     options.letThreadsRun = false;
-    for (const bool differential : {false, true}) {
-        options.differential = differential;
-        options.vocabulary = !differential;
+    static const Run* const only = OnlyRun();
+    for (const Run& run : kRuns) {
+        if (only && only != &run) continue;
+        options.differential = run.differential;
+        options.vocabulary = !run.differential;
         // The comparison runs its script twice, on two worlds of their own; the first calls of
         // a long input make a script as long as the soaks' and the tests'.
-        if (differential) options.maxSteps = std::min<long>(long(size) + 1, kComparedCalls);
+        if (run.differential) options.maxSteps = std::min<long>(long(size) + 1, kComparedCalls);
         const quor::test::HostSequenceResult result = quor::test::RunHostSequence(options);
-        for (const std::string& failure : result.failures) std::fprintf(stderr, "worldhost: %s\n", failure.c_str());
-        Require(result.failures.empty(), differential ? "loading asynchronously ends otherwise than loading at once"
-                                                      : "the host's model disagrees with the module");
-        RequireNothingHeld();
+        for (const std::string& failure : result.failures) {
+            std::fprintf(stderr, "worldhost: %s run: %s\n", run.name, failure.c_str());
+        }
+        Require(run, result.failures.empty(), run.disagreement);
+        RequireNothingHeld(run);
     }
     return 0;
 }
